ParseAssetDescriptor is hard to check against the stream syntax. Between the values it keeps, it spells out the whole walk over the speaker remap sets and the mix metadata, in loops nested deep inside its conditions. Two field rules are also written out twice: the code for the speaker mask width, and a mask followed by one code per set bit. One misjudged width makes nuCodingMode wrong, so these parts should be readable and reviewable on their own, with each of the two rules stated once. Every bit consumed and every finding must stay as it is today.

ParseAssetDescriptor does two different jobs at once. It stores a handful of values in asset, such as nuSpkrActivityMask, and it steps over a lot of data whose only importance is its length. The second job takes up most of the text: the remap sets and the mix metadata together need several nested loops, and none of what they read outlives the block. Someone who wants to know which values the descriptor yields has to read past all of it.

The length matters because the stream gives no other way to reach nuCodingMode. It sits behind these optional parts, so a width that is off by one bit does not fail loudly; it yields a wrong coding mode. Code of that sort should be easy to compare with the syntax one element at a time, and at present the elements are interleaved.

There is also real repetition. The expression unsigned(b.Read(2) + 1) << 2 stands once in the substream header, for the mix output masks, and once in the descriptor, for nuSpkrActivityMask. The pattern of reading a mask, counting its set bits and skipping that count times a fixed width stands once in the remap loop, with 5 bits per code, and once in the mix loop, with 6 bits per coefficient. The pair of a presence flag and a fixed-size skip occurs for the time stamp, the asset type, the language and the dialogue normalisation.

I want small functions in the file's unnamed namespace that take the bit reader by reference. ReadSpeakerMaskWidth gives the width, SkipMaskedCodes handles a mask with its codes, and SkipOptional handles a flag with a fixed field. On top of these, SkipSpeakerRemap and SkipMixMetadata each cover one syntax element from its first bit to its last. The descriptor then reads as a sequence of named parts.

Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs the parser's state. The remap walk depends only on the reader and the mask width. The mix walk depends on the substream, the asset and the six-channel flag. Free functions with those parameters show the dependencies in their signatures, which a member function would hide. NumSpkrTableLookUp and CountBitsSet are public static functions of DTSAudioParser, so code outside the class can call them with the class name in front.

I also consider a table of field widths driven by a loop, and I reject it. Too many widths depend on earlier values: the layout mask width, the number of decoded channels, the speakers of each mix output. A table would need so many special cases that it would be harder to compare with the syntax than plain code.

Some optional fields do not fit SkipOptional, and I leave them as they are. The info text has its length behind the flag, so its size is not fixed. The DRC flag is tested a second time, together with bEmbeddedStereoFlag, after the dialogue normalisation field, so its value must survive. Forcing either into the helper would make the helper worse without making the descriptor clearer.

The mask width needs care in the remap walk. maskBits is zero when bSpkrMaskEnabled is clear, and the layout masks are then read with zero bits. BoundedBitReader returns 0 for a read of zero bits and does not move, so the layout names no speakers and only the five bits of nuNumDecCh4Remap are consumed per set. With two sets, the present code takes 3 + 5 + 5 = 13 bits from the set count on. SkipSpeakerRemap receives the same zero and takes the same 13 bits. For that reason I pass maskBits in and do not let the function read a width itself.

A normal remap case works out equally. Take a 4-bit mask width, one set, a layout that names 6 speakers, 6 decoded channels and one bit set in each remap mask. The count takes 3 bits, the layout 4, the channel number 5, and each speaker 6 + 5 bits, so the total is 3 + 4 + 5 + 66 = 78 bits. That is what the inline loops consume now, and it is what the new function consumes, since SkipMaskedCodes(b, 6, 5) reads six bits and skips five.

For the mix metadata I take one output configuration with 6 speakers and an asset with 6 channels and no embedded downmix. nuControlMixerDRC is 0, the per-channel scale flag is set, and every mix map has two bits set. After the presence flag, the fixed part takes 1 + 6 + 2 + 3 + 1 = 13 bits, the scales take 36, and the six maps take 6 * 18 = 108, which makes 157 bits. If nuControlMixerDRC is 3, the custom code takes 8 bits in place of 3 and the total is 162. Both totals hold for the present block and for SkipMixMetadata.

The presence test for the mix metadata stays in the descriptor. The flag exists in the stream only if bMixMetadataEnbl is set, so the short-circuit order of s.bMixMetadataEnbl && b.ReadFlag() decides whether a bit is consumed at all. I keep that condition directly under the comment that explains it, and the function starts behind the flag. The local mixMetadata has no other purpose there, so the condition can stand in the if itself.

Cut samples must keep behaving the same. The innermost mix loop stops once b.Overrun() is true, because it could otherwise run through up to 4 x 3 x 256 masks, and SkipMixMetadata keeps that test in the same position. The remap loops have no such test and do not need one: at most seven sets are read, and past the end the reader returns zeros and stays where it is. I do not introduce a new early exit, so the overrun flag and the cursor end up exactly as they do today.

The comments have to follow the code. The explanations of the 66-bit and 18-bit examples, the order of the downmixes and the bound on the sets belong with the new functions. The remark that the mask width also serves the layout masks stays at the call, because there the width is read once and used twice. It should name the remap sets, since the masks themselves are no longer read right below it.

The new functions have internal linkage, so a test can pin them only through the parser. The most useful one is a descriptor with both a remap set and mix metadata, followed by a distinctive coding mode, because any slip in a width then changes the components found. Variants should cover a cleared bSpkrMaskEnabled with remap sets present, nuControlMixerDRC at 2 and at 3, both values of the scale flag, and a sample that ends inside the mix maps. Nothing changes for the fuzzer or the demultiplexing code, which enter through ParseDTSAudioData with the same arguments. The existing parser tests should hold as they stand, although I still have to check how much of the optional syntax they reach.

@@ -91,6 +91,80 @@
 constexpr uint32_t EXTENSION_X96 = 0x080;
 constexpr uint32_t EXTENSION_LBR = 0x100;
 constexpr uint32_t EXTENSION_XLL = 0x200;
+
+// Skips an optional field of fixed size: a presence flag and, when it is set, `fieldBits` bits.
+void SkipOptional(BoundedBitReader& b, unsigned fieldBits)
+{
+    if (b.ReadFlag())
+        b.Skip(fieldBits);
+}
+
+// Reads the 2-bit code for the width of the speaker masks that follow: 4, 8, 12 or 16 bits, never
+// more than the speaker table covers.
+unsigned ReadSpeakerMaskWidth(BoundedBitReader& b)
+{
+    return unsigned(b.Read(2) + 1) << 2;
+}
+
+// Skips a mask of `maskBits` bits and the codes it announces, `codeBits` bits for each set bit.
+void SkipMaskedCodes(BoundedBitReader& b, unsigned maskBits, unsigned codeBits)
+{
+    const uint32_t mask = uint32_t(b.Read(maskBits));
+    b.Skip(uint64_t(DTSAudioParser::CountBitsSet(mask)) * codeBits);
+}
+
+// Skips an asset's speaker remap sets, from their count on. `maskBits` is the width of the layout
+// masks, 0 when the asset has no speaker mask.
+void SkipSpeakerRemap(BoundedBitReader& b, unsigned maskBits)
+{
+    // At most 7 sets, so the array of 8 suffices. All layout masks come first, then the remap data
+    // of each set.
+    const unsigned remapSets = unsigned(b.Read(3));
+    uint32_t layouts[8];
+    for (unsigned ns = 0; ns < remapSets; ++ns)
+        layouts[ns] = uint32_t(b.Read(maskBits));  // nuStndrSpkrLayoutMask
+    for (unsigned ns = 0; ns < remapSets; ++ns) {
+        const unsigned speakers = DTSAudioParser::NumSpkrTableLookUp(layouts[ns]);
+        const unsigned decodedChannels = unsigned(b.Read(5) + 1);  // nuNumDecCh4Remap
+        // For each speaker of the layout there is a mask with one bit per decoded channel, then
+        // five bits per set bit. With 6 speakers, 6 channels and one bit set in each mask, this
+        // takes 6 * (6 + 5) = 66 bits.
+        for (unsigned ch = 0; ch < speakers; ++ch)
+            SkipMaskedCodes(b, decodedChannels, 5);  // nuRemapDecChMask, nuSpkrRemapCodes
+    }
+}
+
+// Skips an asset's mix metadata, from behind its presence flag to the last mix coefficient.
+void SkipMixMetadata(BoundedBitReader& b, const DTSExtSubstreamInfoType& s, const DTSAssetDescrInfoType& asset,
+                     bool embeddedSixChannels)
+{
+    b.Skip(1);  // bExternalMixFlag
+    b.Skip(6);  // nuPostMixGainAdjCode
+    if (b.Read(2) < 3)  // nuControlMixerDRC
+        b.Skip(3);      // nuLimit4EmbeddedDRC
+    else
+        b.Skip(8);  // nuCustomDRCCode
+    // Decides between one 6-bit scale per output speaker and one per configuration: 36 bits or 6
+    // for a six-speaker output.
+    const bool perChannelScale = b.ReadFlag();
+    for (unsigned ns = 0; ns < s.nuNumMixOutConfigs; ++ns)
+        b.Skip(6 * (perChannelScale ? s.m_MixOutSpeakers[ns] : 1));  // nuMainAudioScaleCode
+    // Lists the channel sets that have mix coefficients, in stream order: the full set, then the
+    // embedded six-channel downmix, then the embedded stereo one.
+    unsigned downmixChannels[3] = {asset.nuTotalNumChs, 0, 0};
+    unsigned downmixes = 1;
+    if (embeddedSixChannels)
+        downmixChannels[downmixes++] = 6;
+    if (asset.bEmbeddedStereoFlag)
+        downmixChannels[downmixes++] = 2;
+    // Up to 4 x 3 x 256 masks: stop as soon as the sample has ended. Each mask has one bit per
+    // output speaker, and each set bit brings a 6-bit coefficient: six speakers with two bits set
+    // take 6 + 12 = 18 bits.
+    for (unsigned ns = 0; ns < s.nuNumMixOutConfigs; ++ns)
+        for (unsigned e = 0; e < downmixes; ++e)
+            for (unsigned ch = 0; ch < downmixChannels[e] && !b.Overrun(); ++ch)
+                SkipMaskedCodes(b, s.m_MixOutSpeakers[ns], 6);  // nuMixMapMask, nuMixCoeffs
+}
 
 }  // namespace
 
@@ -305,8 +379,7 @@
         // Despite its name the member holds a number of samples, not the code: code 1 is stored as
         // 1024. ValidateStreamParams relies on that.
         s.nuExSSFrameDurationCode = uint16_t(512 * (b.Read(3) + 1));
-        if (b.ReadFlag())  // bTimeStampFlag
-            b.Skip(36);    // nuTimeStamp, nLSB
+        SkipOptional(b, 36);  // bTimeStampFlag: nuTimeStamp, nLSB
         // Three bits plus one give 1 to 8 presentations, which is what the array below has room
         // for.
         const unsigned presentations = unsigned(b.Read(3)) + 1;
@@ -323,8 +396,7 @@
         s.bMixMetadataEnbl = b.ReadFlag();
         if (s.bMixMetadataEnbl) {
             b.Skip(2);  // nuMixMetadataAdjLevel
-            // Gives a mask width of 4, 8, 12 or 16 bits, never more than the speaker table covers.
-            const unsigned maskBits = unsigned(b.Read(2) + 1) << 2;
+            const unsigned maskBits = ReadSpeakerMaskWidth(b);
             s.nuNumMixOutConfigs = uint8_t(b.Read(2) + 1);
             // The speaker counts are kept because the descriptors use them as field widths and
             // repeat counts in their mix metadata.
@@ -359,10 +431,8 @@
     b.Skip(3);                                      // nuAssetIndex
     bool embeddedSixChannels = false;
     if (s.bStaticFieldsPresent) {
-        if (b.ReadFlag())  // bAssetTypeDescrPresent
-            b.Skip(4);
-        if (b.ReadFlag())  // bLanguageDescrPresent
-            b.Skip(24);
+        SkipOptional(b, 4);   // bAssetTypeDescrPresent
+        SkipOptional(b, 24);  // bLanguageDescrPresent
         // The length is in bytes minus one: a value of 9 skips 10 bytes, or 80 bits.
         if (b.ReadFlag())  // bInfoTextPresent
             b.Skip((b.Read(10) + 1) * 8);
@@ -381,27 +451,11 @@
             asset.bSpkrMaskEnabled = b.ReadFlag();
             unsigned maskBits = 0;
             if (asset.bSpkrMaskEnabled) {
-                // The width read here serves the standard layout masks below as well.
-                maskBits = unsigned(b.Read(2) + 1) << 2;
+                // The width read here serves the layout masks of the remap sets as well.
+                maskBits = ReadSpeakerMaskWidth(b);
                 asset.nuSpkrActivityMask = uint16_t(b.Read(maskBits));
             }
-            // At most 7 sets, so the array of 8 suffices. All layout masks come first, then the
-            // remap data of each set.
-            const unsigned remapSets = unsigned(b.Read(3));
-            uint32_t layouts[8];
-            for (unsigned ns = 0; ns < remapSets; ++ns)
-                layouts[ns] = uint32_t(b.Read(maskBits));  // nuStndrSpkrLayoutMask
-            for (unsigned ns = 0; ns < remapSets; ++ns) {
-                const unsigned speakers = NumSpkrTableLookUp(layouts[ns]);
-                const unsigned decodedChannels = unsigned(b.Read(5) + 1);  // nuNumDecCh4Remap
-                // For each speaker of the layout there is a mask with one bit per decoded channel,
-                // then five bits per set bit. With 6 speakers, 6 channels and one bit set in each
-                // mask, a set takes 6 * (6 + 5) = 66 bits.
-                for (unsigned ch = 0; ch < speakers; ++ch) {
-                    const uint32_t remap = uint32_t(b.Read(decodedChannels));  // nuRemapDecChMask
-                    b.Skip(uint64_t(CountBitsSet(remap)) * 5);                // nuSpkrRemapCodes
-                }
-            }
+            SkipSpeakerRemap(b, maskBits);
         } else {
             asset.nuRepresentationType = uint16_t(b.Read(3));
         }
@@ -412,43 +466,13 @@
     const bool drc = b.ReadFlag();  // bDRCCoefPresent
     if (drc)
         b.Skip(8);
-    if (b.ReadFlag())  // bDialNormPresent
-        b.Skip(5);
+    SkipOptional(b, 5);  // bDialNormPresent
     if (drc && asset.bEmbeddedStereoFlag)
         b.Skip(8);  // nuDRC2ChDmixCode
     // The flag is in the stream only if the substream enables mix metadata, so the order of this
     // test matters: reading it first would consume a foreign bit.
-    const bool mixMetadata = s.bMixMetadataEnbl && b.ReadFlag();
-    if (mixMetadata) {
-        b.Skip(1);  // bExternalMixFlag
-        b.Skip(6);  // nuPostMixGainAdjCode
-        if (b.Read(2) < 3)  // nuControlMixerDRC
-            b.Skip(3);      // nuLimit4EmbeddedDRC
-        else
-            b.Skip(8);  // nuCustomDRCCode
-        // Decides between one 6-bit scale per output speaker and one per configuration: 36 bits or
-        // 6 for a six-speaker output.
-        const bool perChannelScale = b.ReadFlag();
-        for (unsigned ns = 0; ns < s.nuNumMixOutConfigs; ++ns)
-            b.Skip(6 * (perChannelScale ? s.m_MixOutSpeakers[ns] : 1));  // nuMainAudioScaleCode
-        // Lists the channel sets that have mix coefficients, in stream order: the full set, then
-        // the embedded six-channel downmix, then the embedded stereo one.
-        unsigned downmixChannels[3] = {asset.nuTotalNumChs, 0, 0};
-        unsigned downmixes = 1;
-        if (embeddedSixChannels)
-            downmixChannels[downmixes++] = 6;
-        if (asset.bEmbeddedStereoFlag)
-            downmixChannels[downmixes++] = 2;
-        // Up to 4 x 3 x 256 masks: stop as soon as the sample has ended.
-        for (unsigned ns = 0; ns < s.nuNumMixOutConfigs; ++ns)
-            for (unsigned e = 0; e < downmixes; ++e)
-                for (unsigned ch = 0; ch < downmixChannels[e] && !b.Overrun(); ++ch) {
-                    // The mask has one bit per output speaker, and each set bit brings a 6-bit
-                    // coefficient: six speakers with two bits set take 6 + 12 = 18 bits.
-                    const uint32_t map = uint32_t(b.Read(s.m_MixOutSpeakers[ns]));  // nuMixMapMask
-                    b.Skip(uint64_t(CountBitsSet(map)) * 6);                       // nuMixCoeffs
-                }
-    }
+    if (s.bMixMetadataEnbl && b.ReadFlag())
+        SkipMixMetadata(b, s, asset, embeddedSixChannels);
 
     switch (b.Read(2)) {  // nuCodingMode
     case 0: {
